The names collected from item views do not match what those views paint. A table's or tree's column labels are missed, and its header instead adds the cell texts again in the header's font. Children of expanded tree rows are skipped, an item's own font is ignored, and hidden rows and columns are read, with hidden rows using up the row limit.

Collect header labels, expanded children, and items and labels in the fonts they are drawn in. Leave out hidden rows, columns and header sections, so that the first paint finds its fonts ready.

The item view branch of namesShown treats every QAbstractItemView as a flat grid. It takes the smaller of the row count under the root index and kRowsLookedAt, then adds the display text of every column of those rows in the widget's font. That is right for a plain list, but it is a poor model of what a tree or a table paints.

The header is the clearest fault. QHeaderView derives from QAbstractItemView and shares the model of the view it belongs to, so a visible header also enters this branch. It then adds the cells of the model a second time, in the header's font, although a header never draws cells. The labels it does draw come from headerData, which the branch never calls. Any script that appears only in a column label is therefore still met for the first time during the paint.

The second fault concerns trees. Only the direct children of the root index are read, so the children of an expanded row are missed even though they are painted right below it. In a tree with a few expanded top-level rows, those children can be most of what is on screen.

The third fault concerns fonts. An item may return a font for Qt::FontRole, and the standard delegate draws the text in that font, resolved against the view's own. The work of making a script ready is done per font, so preparing a bold item in the regular view font leaves the bold face to be loaded in the paint. Header sections can give a font in the same way through headerData.

The fourth fault is that hidden rows and columns are read. That costs time for texts nobody sees, but the worse effect is on the limit. A list that filters by hiding rows can spend the whole limit on hidden ones, and then the rows it does draw are never reached.

All four faults have one cause, which is that the branch walks the model and never asks the view. I therefore keep the single branch in namesShown and let it hand over to one function for header sections and another for rows. The header test has to come inside that branch or before it, because a cast to QAbstractItemView succeeds for a header as well. The check for a missing model stays ahead of both.

For the rows, addRows reads one parent and calls itself for an expanded child. It takes the number of rows still allowed by reference, so the limit is shared by all levels and counts rows in the order the tree draws them. The alternative is to step through the tree with indexBelow, but that relies on the view's laid-out items, and namesShown is meant to work on a window that is not shown yet. isExpanded only needs the tree's record of expanded indexes, so it fits better. The recursion is bounded, since each level uses up at least one row of the limit before it goes deeper.

Hidden rows are asked of QTreeView, QTableView and QListView separately, because QAbstractItemView has no common function for this. Hidden columns are asked of the tree and the table. Any other kind of view reports nothing as hidden, so its rows and columns are read as they are today. For a list view I keep reading every column, since a custom delegate may well draw texts from sibling columns.

For fonts, a small helper resolves the FontRole value against the widget's font, or returns the widget's font when the role holds nothing convertible. Resolving matters because a model often sets only the weight on a default QFont. The family and size must then come from the view, or the font prepared would differ from the font drawn.

Take a tree whose header label is "Name", with one top-level row "Alpha" that is expanded and has a child "Beta" with a bold FontRole. The present lines give "Alpha" in the tree's font and "Alpha" again in the header's font, with neither "Name" nor "Beta". The new lines give "Alpha" in the tree's font, "Beta" in the tree's font made bold, and "Name" in the header's font.

Take also a QListView of 300 rows whose first 250 are hidden. With kRowsLookedAt at 200, the present lines read rows 0 to 199, all of them hidden, and find nothing that is painted. The new lines skip 250 rows without counting them and read rows 250 to 299. The price is that skipped rows are still visited, so a very long list that is almost wholly hidden takes a longer loop. Each skipped row costs only a hidden check and no call to data, which I accept.

Some results change for whoever calls namesShown. The cell texts no longer appear in a header's font, and hidden rows and columns disappear from the list. In a tree, expanded children now count towards the limit, so a top-level row far down may drop out in favour of children drawn above it. A vertical header also contributes its labels, which are plain row numbers by default. Sections are read in visual order and the same limit applies to them, so a long table does not yield a label for every row.

The rest needs little. Includes are needed for the view classes that are now named and for the model class, and the description at the top of the file has to say that an item or header section can supply the font. The functions are local to the anonymous namespace, so no declaration elsewhere changes. The existing test that calls namesShown on a window and the one that waits for prepare to finish use the same signatures as before. I expect both to hold, though any exact count of names for a view with a header should be checked.

A test should pin down the tree example, including that "Alpha" occurs only once and that the font of "Beta" is bold with the tree's family. It should also collapse the row and see "Beta" go, hide a column and see both its cells and its label go, and check the 300-row list with 250 hidden rows. One more case is worth having: an expanded row with more than 200 children, where the children stop at the shared limit and the next top-level row is absent.

@@ -1,5 +1,6 @@
 /*
- * Collects the texts a window shows, each with its widget's font, then makes them ready through
+ * Collects the texts a window shows, each with its widget's font or the one its item or header
+ * section gives, then makes them ready through
  * FallbackFamilies::prepare in turns of the event loop. Each turn resumes at the name and position
  * the last one reached, all held in one shared Progress that each queued turn keeps alive. When
  * the turn's deadline passes, it queues the next turn. After the last name, `then` is queued on
@@ -10,17 +11,23 @@
 #include "fonts/FallbackFamilies.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QSet>
 #include <QTabBar>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,6 +40,76 @@
     // Blank or whitespace-only texts draw nothing, so they are not kept.
     if (!text.trimmed().isEmpty())
         names.append({text, font});
+}
+
+// The font an item or a header section is drawn in: the one its Qt::FontRole gives, with what that
+// leaves unset taken from the widget's `font`, or `font` itself where the role gives none.
+QFont fontGiven(const QVariant &given, const QFont &font)
+{
+    return given.canConvert<QFont>() ? qvariant_cast<QFont>(given).resolve(font) : font;
+}
+
+// QAbstractItemView has no common way to ask for hidden rows, so each kind of view is asked.
+bool isRowHidden(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, parent);
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+bool isColumnHidden(const QAbstractItemView *view, int column)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isColumnHidden(column);
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isColumnHidden(column);
+    return false;
+}
+
+// Adds the rows of `view` under `parent` in the order they are drawn, an expanded row of a tree
+// followed by its children. `left` is how many more rows may be read, over all levels.
+void addRows(QList<FirstPaintFonts::Name> &names, const QAbstractItemView *view, const QModelIndex &parent,
+             const QFont &font, int &left)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows && left > 0; ++row) {
+        if (isRowHidden(view, row, parent))
+            continue;
+        --left;
+        for (int column = 0; column < columns; ++column) {
+            if (isColumnHidden(view, column))
+                continue;
+            const QModelIndex index = model->index(row, column, parent);
+            add(names, index.data(Qt::DisplayRole).toString(), fontGiven(index.data(Qt::FontRole), font));
+        }
+        // A tree shows the children of a row's first column.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            addRows(names, view, first, font, left);
+    }
+}
+
+// Adds the labels of the sections `header` draws, in visual order, at most kRowsLookedAt of them.
+void addSections(QList<FirstPaintFonts::Name> &names, const QHeaderView *header, const QFont &font)
+{
+    const QAbstractItemModel *model = header->model();
+    const Qt::Orientation orientation = header->orientation();
+    int left = FirstPaintFonts::kRowsLookedAt;
+    for (int visual = 0; visual < header->count() && left > 0; ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        --left;
+        add(names, model->headerData(section, orientation, Qt::DisplayRole).toString(),
+            fontGiven(model->headerData(section, orientation, Qt::FontRole), font));
+    }
 }
 
 // Where the turns have got to.
@@ -109,16 +186,15 @@
             for (int i = 0; i < tabs->count(); ++i)
                 add(names, tabs->tabText(i), font);
         } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
-            const QAbstractItemModel *model = view->model();
-            if (!model)
+            if (!view->model())
                 continue;
-            // Only rows directly under the view's root index count, at most kRowsLookedAt, with
-            // every column of each.
-            const int rows = std::min(model->rowCount(view->rootIndex()), kRowsLookedAt);
-            const int columns = model->columnCount(view->rootIndex());
-            for (int row = 0; row < rows; ++row) {
-                for (int column = 0; column < columns; ++column)
-                    add(names, model->index(row, column, view->rootIndex()).data(Qt::DisplayRole).toString(), font);
+            // A header is an item view over the same model, but draws its sections' labels, not
+            // the cells.
+            if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
+                addSections(names, header, font);
+            } else {
+                int left = kRowsLookedAt;
+                addRows(names, view, view->rootIndex(), font, left);
             }
         }
     }
